The bus judgement treats nodes as ordinary ones even where their mode says otherwise. A bxCAN in loop back mode receives only what it sends itself, yet it is judged as the receiver of every node that drives the bus. It can therefore fail a working bus, sway the free nodes' choice and count as the weakest node. Judge it as a transmitter only.

The sentences should respect modes too. A loop delay that no round trip contains should not bring up the 255 ns length. A free node alone on the bus should get the single-node wording. A bus with no node on it should not be said to work up to some length.

The pair loop in JudgeBus asks two things of a pair beyond both nodes having a bit: that the nodes differ, and that the transmitter passes Drives. That covers a silent node, which never transmits. Nothing asks the mirror question of the receiver. A bxCAN with loop back set alone drives the bus but takes its input from its own output, so no other node's clock matters to it. The loop still builds a pair for it with each node that drives the bus.

The consequence is a wrong verdict. Take a loop back node L with no bit-rate error, a 1000 ppm oscillator and a tolerance on the bus of 0.20 %, beside a node A with no bit-rate error, a 3500 ppm oscillator and a tolerance of 0.40 %. The mutual deviation is 0.45 %. A allows 0.80 % and follows L with a margin of 0.175 %. L allows only 0.40 %, so the pair in which L receives has a margin of -0.025 % and does not fit.

Today that second pair makes L unfit, and one unfit node is enough for the bus not to work. With the receiver checked as well, the only pair is A following L. It fits, so the bus works as long as neither node has an error of its own. The findings on each node's own bit are made elsewhere and stay as they are, including whatever is said about the loop back mode itself.

I need a test for the mode, and the cheapest reliable source is the bit the description already holds. BitRecord carries LoopBack, and a node whose register is given as words has them decoded into Fixed. An AT91 word has no such mode, and neither does a register chosen here, because the choice only sets counts. So a small predicate on BusNode, Hears, is enough: it is false only where Fixed is present with LoopBack set. It is the receiving counterpart of Drives.

Dropping the pair after the choice has been made would be half a fix. The held nodes are handed to ChooseTimings with a side, a tolerance and whether they drive, and the choice ranks first by how many pairs fail. A loop back node with a tight tolerance could push a free node to a worse timing to satisfy a pair that does not exist.

HeldNode has no field that says a node does not receive, and its layout belongs to a shared header. Leaving the node out of the held list would be wrong too, since the free nodes must still follow it as a transmitter. The field I can use is the tolerance. For a node that hears no other I pass a tolerance of 1, that is 100 %, so a pair it would receive in fits for any mutual deviation up to 200 %.

In the example, L's margin as the choice sees it becomes 1 - 0.00225, or 0.99775, which no longer competes with any real margin. I prefer 1 over some huge integer because the margins are exact ratios of products of integers, and a large numerator would eat into the headroom of the 128-bit terms. A rate more than 200 % off is beyond this device, but no other node could follow such a transmitter anyway.

The same reasoning applies to BusTolerance and Weakest. The tolerance of a node limits the transmitters it listens to, so a node that listens to none limits nobody. In the example the bus tolerance is reported as L's 0.20 % today, and it becomes A's 0.40 %. If every node with a bit is in loop back, skipping them all would leave the tolerance at zero and the weakest list empty, so in that case they all count as before. A loop back node alone on its bus therefore keeps today's figure.

That rule no longer matches the one for LongestBusM, which still looks at every node with a propagation length. I separate the two: the minimum length stays a short loop in JudgeBus, and the tolerance gets its own function. The function uses the empty weakest list in place of the first flag, which gives the same result for the first node and keeps ties in file order.

BusVerdict has a similar blind spot on the text side. It adds the length at 255 ns per node as soon as any node has another loop delay, and that includes nodes that are off the bus. With two nodes at 255 ns and a third at 80 ns that is both silent and in loop back, the sentence repeats a length worked out at the very same delays. A silent node on the bus has the same effect, since no round trip reaches it and it waits for none. So the delays that matter are those of nodes that are on the bus and drive it. A loop back node does drive it, so its delay still counts.

ChoiceSentence picks its short wording by counting all the nodes in the description. A free node beside one that is off the bus is alone in practice, but it gets the long explanation of pairs and passes. Counting the nodes on the bus fixes that, and a description with a single node reads as it does now, because a chosen node is on the bus.

The remaining case is a bus where every node is off it. Each node counts as fitting there, so the bus works and the verdict names a length, followed by the default tolerance of zero as if it were a result. I answer this case first in BusVerdict, with a sentence saying that no node is on the bus. I leave the Works flag alone, since its meaning of no node standing in the way is still true and other code probably reads it.

The effects on the other functions are small. WorstMarginAt goes through the pairs in which a node receives, so for a loop back node it now returns an empty result. Its contract already provides for that, and the drawing code takes the result as an optional. WorstPair is empty for such a node as well, as it already is for a node alone on its bus, so the writers probably cope, though that deserves a quick check.

Tests should pin the L and A example: one pair, with A as receiver, a bus that works, and A alone in Weakest. A free node beside a loop back node with a tight tolerance should get the same timing as beside one with a loose tolerance and the same rate error, sample point, oscillator and loop delay. For the sentences I would cover an off-bus node at 80 ns beside nodes at 255 ns, a free node whose only companion is off the bus, and a bus with every node off it. A silent node should also keep its pairs as receiver, so that the two modes are not confused.

@@ -25,6 +25,21 @@
     Describe(n, bus, node, n.Judged->Properties);
 }
 
+// Whether the node hears the others: a bxCAN in loop back mode receives only what it sends itself
+// (ST RM0008), so it transmits to every other node and is the receiver of no pair. Only a timing
+// given as a bit can have the mode: an AT91 node, and one whose register is chosen here, hear.
+bool Hears(const BusNode& node) { return !node.Fixed || !node.Fixed->LoopBack; }
+
+// Whether the node's loop delay is part of a round trip: no round trip reaches a node that is off
+// the bus or only listens, and such a node waits for none of its own.
+bool DelaysTheBus(const BusNode& node) { return OnTheBus(node) && Drives(node); }
+
+// The nodes that are on the bus, whatever else the description names.
+std::size_t NodesOnTheBus(const BusDescription& bus) {
+    return static_cast<std::size_t>(std::count_if(bus.Nodes.begin(), bus.Nodes.end(),
+                                                  [](const BusNode& node) { return OnTheBus(node); }));
+}
+
 PairSide SideOf(const BusDescription& bus, const BusJudgement& judged, std::size_t node) {
     return SideOf(judged.Nodes[node], bus.Nodes[node].OscillatorPpm);
 }
@@ -35,6 +50,35 @@
     const Ratio margin = PairMargin(t, r, receiverTolerance);
     return {transmitter, receiver,       MutualDeviation(t, r), 2 * receiverTolerance.Value(),
             margin,      margin.Num >= 0};
+}
+
+// A node with a given timing as the choice of the free nodes' timings sees it. One that hears no
+// other follows none of them and must not sway their choice: it gets a tolerance of 1, so that the
+// pairs it would receive in fit up to a mutual deviation of 200 %. As a transmitter it counts as
+// any other.
+HeldNode HeldNodeOf(const BusDescription& bus, const BusJudgement& judged, std::size_t node) {
+    const Fraction tolerance =
+        Hears(bus.Nodes[node]) ? *judged.Nodes[node].Bit->ToleranceOnBus : Fraction{1, 1};
+    return {SideOf(bus, judged, node), tolerance, Drives(bus.Nodes[node])};
+}
+
+// The smallest tolerance on the bus and the nodes that have it, in file order. The tolerance of a
+// node that hears no other limits none of them: it counts only where no node hears the others.
+void SetBusTolerance(BusJudgement& judged, const BusDescription& bus) {
+    bool anyHears = false;
+    for (std::size_t i = 0; i < bus.Nodes.size(); ++i)
+        anyHears = anyHears || (judged.Nodes[i].Bit && Hears(bus.Nodes[i]));
+    for (std::size_t i = 0; i < bus.Nodes.size(); ++i) {
+        if (!judged.Nodes[i].Bit || (anyHears && !Hears(bus.Nodes[i])))
+            continue;
+        const Fraction& tolerance = *judged.Nodes[i].Bit->ToleranceOnBus;
+        if (judged.Weakest.empty() || Less(tolerance, judged.BusTolerance)) {
+            judged.BusTolerance = tolerance;
+            judged.Weakest.clear();
+        }
+        if (!Less(judged.BusTolerance, tolerance))
+            judged.Weakest.push_back(i);
+    }
 }
 
 // The sample point the free nodes aim at: the held nodes' (those given by their word and other
@@ -117,8 +161,7 @@
     std::vector<std::optional<HeldNode>> held(bus.Nodes.size());
     for (std::size_t i = 0; i < bus.Nodes.size(); ++i)
         if (judged.Nodes[i].Bit)
-            held[i] =
-                HeldNode{SideOf(bus, judged, i), *judged.Nodes[i].Bit->ToleranceOnBus, Drives(bus.Nodes[i])};
+            held[i] = HeldNodeOf(bus, judged, i);
     judged.Choice = ChooseTimings(bus, held, judged.TargetSamplePointPermille);
     for (std::size_t i = 0; i < bus.Nodes.size(); ++i) {
         if (const std::optional<RegisterWords>& words = judged.Choice.Words[i]) {
@@ -134,10 +177,15 @@
             nodeFindings[i] = NodeFindings(bus, judged.Nodes, judged.Choice.Kept, i);
     }
 
-    for (std::size_t r = 0; r < bus.Nodes.size(); ++r)
+    // A pair needs a transmitter that drives the bus and a receiver that hears it.
+    for (std::size_t r = 0; r < bus.Nodes.size(); ++r) {
+        if (!judged.Nodes[r].Bit || !Hears(bus.Nodes[r]))
+            continue;
+        const Fraction& tolerance = *judged.Nodes[r].Bit->ToleranceOnBus;
         for (std::size_t t = 0; t < bus.Nodes.size(); ++t)
-            if (t != r && judged.Nodes[t].Bit && judged.Nodes[r].Bit && Drives(bus.Nodes[t]))
-                judged.Pairs.push_back(JudgePair(bus, judged, t, r, *judged.Nodes[r].Bit->ToleranceOnBus));
+            if (t != r && judged.Nodes[t].Bit && Drives(bus.Nodes[t]))
+                judged.Pairs.push_back(JudgePair(bus, judged, t, r, tolerance));
+    }
     for (std::size_t p = 0; p < judged.Pairs.size(); ++p) {
         const PairJudgement& pair = judged.Pairs[p];
         std::optional<std::size_t>& worst = judged.Nodes[pair.Receiver].WorstPair;
@@ -148,22 +196,11 @@
     }
 
     judged.LongestBusM = LongestBusLengthM;
-    bool first = true;
-    for (std::size_t i = 0; i < bus.Nodes.size(); ++i) {
-        if (!judged.Nodes[i].Bit)
-            continue;
-        const BitTimingProperties& bit = *judged.Nodes[i].Bit;
-        if (bit.MaxDistM)
-            judged.LongestBusM = std::min(judged.LongestBusM, *bit.MaxDistM);
-        if (first || Less(*bit.ToleranceOnBus, judged.BusTolerance)) {
-            judged.BusTolerance = *bit.ToleranceOnBus;
-            judged.Weakest.clear();
-        }
-        if (first || !Less(judged.BusTolerance, *bit.ToleranceOnBus))
-            judged.Weakest.push_back(i);
-        first = false;
-    }
+    for (const NodeJudgement& n : judged.Nodes)
+        if (n.Bit && n.Bit->MaxDistM)
+            judged.LongestBusM = std::min(judged.LongestBusM, *n.Bit->MaxDistM);
     judged.LongestBusM = std::max<std::int64_t>(judged.LongestBusM, -1);
+    SetBusTolerance(judged, bus);
 
     for (const std::vector<BusFinding>& findings : nodeFindings)
         judged.Findings.insert(judged.Findings.end(), findings.begin(), findings.end());
@@ -214,7 +251,8 @@
     const std::string target =
         FixedText(judged.TargetSamplePointPermille / 10.0, 1) + " %" +
         (judged.TargetFromFixedNodes ? " (the given nodes')" : " (CiA DS 102's for the rate)");
-    if (bus.Nodes.size() == 1)
+    // A node whose only companions are off the bus is alone on it: it has no pairs to speak of.
+    if (NodesOnTheBus(bus) == 1)
         return "Chosen: recommend's answer for the node's inputs, with the sample point nearest " + target +
                ".";
     std::string sentence =
@@ -240,14 +278,19 @@
 }
 
 std::string BusVerdict(const BusDescription& bus, const BusJudgement& judged) {
+    // With every node off the bus none keeps it from working, but no length or tolerance is known.
+    if (NodesOnTheBus(bus) == 0)
+        return "No node is on the bus: there is nothing to judge.";
     if (!judged.Works)
         return "The bus does not work at " + std::to_string(bus.LengthM) + " m: see the errors above.";
     std::string verdict = "The bus works up to " + std::to_string(*judged.WorksUpToM) + " m";
     if (judged.LongestBusM < *judged.WorksUpToM)
         verdict += judged.LongestBusM < 0 ? " (PROPAG covers no length)"
                                           : " (PROPAG covers " + std::to_string(judged.LongestBusM) + " m)";
-    if (std::any_of(bus.Nodes.begin(), bus.Nodes.end(),
-                    [](const BusNode& node) { return node.LoopDelayNs != SlowestTransceiverDelayNs; }))
+    // The second length says something new only where a delay of some round trip is another one.
+    if (std::any_of(bus.Nodes.begin(), bus.Nodes.end(), [](const BusNode& node) {
+            return DelaysTheBus(node) && node.LoopDelayNs != SlowestTransceiverDelayNs;
+        }))
         verdict += AtSlowestTransceiversText(judged.WorksUpToAtSlowestM);
     if (!judged.TightestPair)
         return verdict + ": " + ToleranceText(judged.BusTolerance.Value()) + ".";
